Objects in the model can carry an active link, but the LaTeX picture loses it: LatexObjects writes only the object's name and lines. When the picture goes into a PDF manual, a reader should be able to click such an object and follow its link. We want an object with an active, non-empty link to get a clickable area over the lines of its own shapes. The link should work when the document loads hyperref, and the picture must still typeset when it does not. Output for objects without an active link must stay as it is.

LatexObjects takes each object in the chain, writes a three-line comment heading with its name when it has shapes, passes the wire of each shape to LatexShape, and then recurses into the sub-objects. From the object record it reads only the name, the shapes and the sub-objects. The record also has `htmlLink`, a 128-byte text, and `objectFlags`, where `kObjectLinkActive` says that the link is in use. Neither is read here, so a link set on an object has no effect on the LaTeX output.

The natural equivalent in LaTeX is `\href` from hyperref around an invisible box, placed with `\put` over the object. An empty `\makebox(w,h){}` has a size but prints nothing, so the drawing itself does not change. The alternative is to wrap every line of the object in its own `\href`. That would make only the thin strokes clickable and would repeat the link text for each segment, so one rectangle per object is better.

The rectangle has to come from what is really drawn. The record has `boxOrigin` and `boxSize`, but those are world coordinates and would need the view transform and another clipping step. The wire already holds `segments`, its clipped pixel segments, four `int16_t` values for each segment. LatexShape should leave them filled in for the picture's viewport, so I can read them directly after each call and extend a pixel box by both end points.

Two details matter when the box is extended. A wire with an `edgeCount` of zero or less is probably refused by LatexShape before any clipping, so its segment count may be stale, and I skip such a wire. Segments whose two end points coincide cannot be drawn with `\line`, because they have no slope, so they should not create a link area either. If nothing extends the box, its right side stays left of its left side, and no link is written.

View rows count downwards while picture coordinates count upwards, so the lower left corner of the area is at `out->height - box.bottom`. Take a picture of height 300 and an object whose segments cover x from 10 to 90 and rows from 20 to 60. Today the output has its heading and its lines and nothing about the link. With the change, a `\put` at (10,240) follows, holding a `\makebox(80,40){}` inside the `\href`.

A flat object seen edge-on gives a box with no height or no width, and nobody can click that. I therefore widen any side shorter than 8 units to 8, by the same amount at both ends, or by one unit more at the right or bottom end when the missing length is odd. A horizontal line in row 50 from x 10 to x 90 gets rows 46 to 54, so in the same picture its area starts at (10,246) and measures 80 by 8. Near the border this can reach a few units outside the picture, which is harmless for an invisible box.

The link text needs more care than the name in the heading. CommentText only drops control characters, which is enough inside a comment, but here the text is live TeX. It also stands inside the argument of `\put`, where the characters are already tokenised before hyperref sees them. A bare percent sign would start a comment and swallow the closing braces. hyperref accepts `\%` and `\#` in this position, so these two characters get a backslash.

Other characters are a problem for TeX, for URIs or for both: the space, the quote, angle brackets, the backslash, the caret, the backquote, braces and the bar. I write these percent-encoded, and do the same with bytes from 0x80 up, so UTF-8 names do not depend on the document's input encoding. A link `parts/top lid.html#hinge` becomes `parts/top\%20lid.html\#hinge`. A percent sign already in the link is only escaped and not encoded again, so a link that is encoded beforehand keeps its meaning.

An existing document may not load hyperref, and an undefined `\href` would stop it with an error. Before each link I therefore write `\providecommand{\href}[2]{#2}`, which does nothing when `\href` exists and otherwise defines it to keep only the empty box. The definition stays local to the picture environment. It would be enough to write it once per picture, but remembering that would need a new field in `LatexOutput`, which is declared in the header. Repeating one short line for each linked object is cheaper.

The alternative for switching this on is a new style bit or an extra parameter. The object already carries its own switch in `kObjectLinkActive`, and the editor calls LatexObjects with style 0, so it would get nothing from an option it does not set. Following the flag also means that no signature changes. A comment line before each area says that hyperref is needed, so the opening comment of the file, which names the required packages, can keep its text.

The area is written after the object's own shapes and before the recursion. Where a parent and a sub-object overlap, the sub-object's area therefore comes later in the PDF, and viewers commonly let the later one win, which is what a reader expects. The area covers only the object's own shapes. An object that has none draws nothing of its own and gets no area, just as it gets no heading.

Two siblings that overlap in the view are ordered by the chain and not by depth, so the later sibling probably takes the click even when it lies behind. The wireframe does not hide lines either, so both objects are visible there and neither order is clearly right. Sorting by depth would be a separate matter, and I leave it out.

For an object whose flag is clear, the new code returns before it writes anything, so the bytes in the file are the same as before. The same holds when the flag is set but the link is empty or consists only of control characters. The calls to LatexShape keep their arguments and order, and the box only reads the segments afterwards. The extra cost is one pass over each wire's segments, which is small next to formatting them as text.

A test should give an object a link with a space and a hash sign, set the flag, and check the escaped text together with the position and size of the box against the wire's segments. A second case should clear the flag and expect no `\href` in the file. An edge-on object should show the minimum side of 8, and a link full of non-ASCII bytes is worth adding, because its escaped form takes four characters per byte and can make the line longer than 512 characters.

@@ -4,7 +4,9 @@
  * LatexObjects then walks an object tree and hands its wires to LatexShape; LatexClose ends the
  * picture and frees the record. The viewport set on opening serves for clipping, and the height
  * turns view rows into upward picture coordinates. The output must not be used after LatexClose.
+ * An object with an active link also gets an invisible link area over its lines, for hyperref.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,46 @@
 
 namespace convert {
 namespace {
+
+// Shortest side of a link area in picture units, so that an object seen edge-on can be clicked.
+constexpr int32_t kLinkMinSide = 8;
+
+// The view pixels covered by the lines of one object; right lies left of left while there are
+// none.
+struct PixelBox {
+    int32_t left = kLatexMaxSize;
+    int32_t top = kLatexMaxSize;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// Extends the box by the clipped segments of a wire that LatexShape has written.
+void GrowBox(PixelBox* box, const model::Wire* wire)
+{
+    // Without edges the wire was not clipped, and its segments may be old.
+    if (wire->edgeCount <= 0)
+        return;
+    for (int32_t i = 0; i < wire->segmentCount; ++i) {
+        const int16_t* s = wire->segments + 4 * i;
+        // A segment of no length is not drawn, so it does not count here either.
+        if (s[0] == s[2] && s[1] == s[3])
+            continue;
+        box->left = std::min<int32_t>({box->left, s[0], s[2]});
+        box->right = std::max<int32_t>({box->right, s[0], s[2]});
+        box->top = std::min<int32_t>({box->top, s[1], s[3]});
+        box->bottom = std::max<int32_t>({box->bottom, s[1], s[3]});
+    }
+}
+
+// Widens a side shorter than kLinkMinSide evenly at both ends.
+void WidenSide(int32_t* low, int32_t* high)
+{
+    const int32_t missing = kLinkMinSide - (*high - *low);
+    if (missing <= 0)
+        return;
+    *low -= missing / 2;
+    *high += missing - missing / 2;
+}
 
 model::Pool& LatexPool()
 {
@@ -51,6 +93,30 @@
     model::FileWrite(out->stream, longer.data(), n);
 }
 
+// A link as the first argument of \href inside \put, at most size bytes. TeX has read the
+// characters before hyperref sees them, so % and # need a backslash; those that TeX or a URI does
+// not take as they are, and all bytes from 0x80 up, are percent-encoded.
+std::string LinkText(const char* link, size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size && link[i]; ++i) {
+        const auto c = static_cast<unsigned char>(link[i]);
+        if (c < 0x20 || c == 0x7f)
+            continue;
+        if (c == '%' || c == '#') {
+            s += '\\';
+            s += link[i];
+        } else if (c >= 0x80 || std::strchr(" \"<>\\^`{|}", c)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%%%02X", static_cast<unsigned>(c));
+            s += code;
+        } else {
+            s += link[i];
+        }
+    }
+    return s;
+}
+
 // A name for a comment line: no control character (a line break would end
 // the comment and start live TeX), at most size bytes.
 std::string CommentText(const char* text, size_t size)
@@ -62,6 +128,25 @@
         if (static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\t')
             s += text[i];
     return s;
+}
+
+// Lays an empty box with the object's link over its lines; nothing without an active link or
+// without lines.
+void PutLink(LatexOutput* out, const model::ObjectNode* object, PixelBox box)
+{
+    if (!(object->objectFlags & model::kObjectLinkActive) || box.right < box.left)
+        return;
+    const std::string link = LinkText(object->htmlLink, model::kLinkSize);
+    if (link.empty())
+        return;
+    WidenSide(&box.left, &box.right);
+    WidenSide(&box.top, &box.bottom);
+    Put(out, "\n%% Link area, active with \\usepackage{hyperref}\n");
+    // Without hyperref only the empty box is left, and the picture still typesets.
+    Put(out, "\\providecommand{\\href}[2]{#2}\n");
+    Put(out, "%c\\put(%4ld,%4ld){\\href{%s}{\\makebox(%ld,%ld){}}}\n", '\t', static_cast<long>(box.left),
+        static_cast<long>(out->height - box.bottom), link.c_str(), static_cast<long>(box.right - box.left),
+        static_cast<long>(box.bottom - box.top));
 }
 
 // The clamp works on 64 bits, so a large value is cut before it is narrowed.
@@ -141,6 +226,7 @@
     // visited.
     for (model::Node* n = first; n; n = n->next) {
         auto* object = static_cast<model::ObjectNode*>(n);
+        PixelBox box;
         if (object->shapes.first) {
             Put(out, "\n\n%% =====================================\n");
             Put(out, "%% %s (BBox)\n", CommentText(object->name, model::kObjectNameSize).c_str());
@@ -152,7 +238,10 @@
                 continue;
             const int32_t shapeStyle = (style & 7) < 2 ? (wire->flags & model::kWireMarked ? 0 : 1) : style;
             LatexShape(out, wire, shapeStyle);
+            GrowBox(&box, wire);
         }
+        // Before the children, so that their link areas come to lie above this one.
+        PutLink(out, object, box);
         LatexObjects(out, static_cast<model::ObjectNode*>(object->subObjects.first.get()), style);
     }
 }
